When a blocking test fails, the log says too little to find the cause. `blockedCount()` gives a bare number, so a wrong count doesn't show which choices are blocked or what blocks them. The release check in the long-list test doesn't name the target that stayed blocked.

After a failure in a test that uses the fixture model, the log should show each option's current choice and each blocked choice with its blockers, group blockers included. A failed release check should name its target. Passing tests should log nothing new, and no check may become weaker.

`blockedCount()` adds up `isBlocked()` over the choices and returns only the sum. If a check expects 2 and gets 3, the number doesn't identify the extra choice, or whether a block was left over from an earlier selection or imposed by the wrong side. Whoever reads the log has to run the test again under a debugger, although the model holds the answer at the moment of failure. `blockers()` and `groupBlockers()` on each choice already record who is responsible.

I could replace the count with a list of names and compare that list instead. That would help only the checks that compare a count, and every expectation would have to be rewritten, including the order of the names. A check on a single choice would still say no more than true or false. Logging the state once, after a failure, serves both kinds of check and leaves every expectation alone. Qt Test offers a natural place for this: a private slot called `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that run failed.

The slot returns at once when the test has passed, so a green run logs nothing more than it does now. It also returns when `m_model` is null. `init()` can leave it null when the fixture can't be read, and a log helper must not crash on top of that failure. Otherwise it writes one line per option with its current choice, then the number of blocked choices, then one line per blocked choice. I include the current choices because a block is imposed by a selected choice, so the selection is the first thing to compare with the blockers. `qInfo` is the right level, since these lines explain a failure and aren't warnings themselves.

Take a failure while `A5` is the current `PageSize` and is the only blocker of `DuplexTumble`. Today `blockedCount()` contributes 1 for that choice and its name is lost. With the new slot the log contains `current: PageSize/A5` and `Duplex/DuplexTumble blocked by PageSize/A5`. If a second choice also blocks it, both names follow on the same line, separated by a comma. That makes a block that should have been released easy to tell from one that should remain.

Two cases need care in the formatting. An option may have no current choice, so the name helper accepts a null choice and prints `(none)` after the option keyword. A choice may also be blocked only by a group constraint. In that case `blockers()` is empty while `isBlocked()` is true, and a line built from `blockers()` alone would end with nothing after "blocked by". I therefore list group blockers as well, with the members of each group joined by plus signs and the word "group" in front.

The long-list test needs separate treatment because it builds its options by hand. `init()` still builds the fixture model before it, so a failure there would log blocks that have nothing to do with the options under test. Dropping the model at the start of that test avoids this: the slot finds a null pointer and stays silent. The next test isn't affected, because `init()` assigns a new model.

That test's two final loops also differ. The loop after blocking passes the target's keyword to `QVERIFY2`, while the loop after `releaseConflicts()` uses plain `QVERIFY`. If a target with the keyword `T3` stays blocked, the present failure only repeats the expression, which is the same for every target. With `QVERIFY2` and the keyword, the message contains `T3`. The condition itself stays the same.

The slot and its helpers only read the model, and they use accessors that the model classes already declare, so no other file has to change. I don't see a sensible automated test for output that appears only on failure. I would check it by hand, by temporarily breaking one expectation on the fixture model and one in the release loop, and reading the log each time. A normal run should then confirm that passing tests print no state lines.

@@ -35,6 +35,34 @@
                 count += c->isBlocked();
         return count;
     }
+    // "Option/Choice", or "Option/(none)" when the choice is null.
+    static QString nameOf(const OptionChoicePair &pair)
+    {
+        return QString("%1/%2").arg(pair.first->keyword(),
+                                    pair.second ? pair.second->keyword() : QString("(none)"));
+    }
+    // One line per blocked choice, naming everything that blocks it.
+    QStringList blockedLines() const
+    {
+        QStringList lines;
+        for (tOption *option : m_model->options()) {
+            for (tChoice *c : option->choices()) {
+                if (!c->isBlocked())
+                    continue;
+                QStringList by;
+                for (const OptionChoicePair &blocker : c->blockers())
+                    by << nameOf(blocker);
+                for (const ChoiceGroup &group : c->groupBlockers()) {
+                    QStringList members;
+                    for (const OptionChoicePair &member : group)
+                        members << nameOf(member);
+                    by << QString("group %1").arg(members.join(" + "));
+                }
+                lines << QString("%1 blocked by %2").arg(nameOf({option, c}), by.join(", "));
+            }
+        }
+        return lines;
+    }
     // Only sets levels. The tests call resetConstraints afterwards before making choices.
     void setLevels(const QList<QPair<QString, int>> &levels)
     {
@@ -47,6 +75,19 @@
     {
         m_model = buildModelFromFixture(VM_TEST_DATA "/model-blocking.ppd");
         QVERIFY(m_model);
+    }
+
+    // After a failure, logs what is current and what is blocked by what: a count or a bool in the
+    // failed check does not tell.
+    void cleanup()
+    {
+        if (!m_model || !QTest::currentTestFailed())
+            return;
+        for (tOption *option : m_model->options())
+            qInfo("current: %s", qPrintable(nameOf({option, option->currentChoice()})));
+        qInfo("blocked choices: %d", blockedCount());
+        for (const QString &line : blockedLines())
+            qInfo("%s", qPrintable(line));
     }
 
     void buildBlocksConflictingDefaultsBothWays()
@@ -239,7 +280,9 @@
     void everyConflictOfALongListBlocks()
     {
         QFETCH(int, count);
-        // The options are built by hand, with no model and no precedence set.
+        // The options are built by hand, with no model and no precedence set. Dropping the model
+        // from init keeps its unrelated blocks out of the log of a failure.
+        m_model.reset();
         tOption source("Src", "Source");
         tChoice *on = source.addChoice("On", "On");
         std::vector<std::unique_ptr<tOption>> targets;
@@ -260,7 +303,7 @@
             QVERIFY2(target->choices().first()->isBlocked(), qPrintable(target->keyword()));
         on->releaseConflicts();
         for (const auto &target : targets)
-            QVERIFY(!target->choices().first()->isBlocked());
+            QVERIFY2(!target->choices().first()->isBlocked(), qPrintable(target->keyword()));
     }
 };
 
